The franchise fuzzer hardly tests an item's free agents. The byte that picks the free agent reaches only the first 55 of 128, and his record is filled on top of one already developed as a roster player. His code and salary are never written through their accessors. Any free agent should be reachable, start from the input's own record and have those writes checked, with the input layout unchanged.

The last input byte is reduced with `% ROSTER_SLOTS` to give `slot`, and that same `slot` goes to `FRAN_initfarecord` as the free agent's number. A roster has 55 slots, while `fawords` in the franchise record has `FREEAGENT_COUNT` entries, which is 128. Numbers 55 to 127 are therefore never passed in this direct test, whatever the input holds. A byte of 200 gives slot 35 and so free agent 35, and a byte of 60 gives free agent 5.

The second fault is the order of the calls. `FRAN_initfarecord` comes last in the loop, on a `p` that `FRAN_setcontractinfo` has filled and `DEV_projectyears` has developed with the roster slot's code. A free agent's record is meant to be completed from a league record, so this tests a mixture of the two, and nothing afterwards values or develops the result. I give the free agent his own loop, where each id starts from a fresh copy of `player`. That loop fills the record, projects it with the free agent's code, and takes its value and desired years with kind 1, which is free agency. The roster loop keeps its other calls as they are.

I take `agent` from the same byte, modulo `FREEAGENT_COUNT`, instead of adding another byte. The input size limits and the position of every field then stay the same, and saved inputs still parse. With the new reduction, 200 gives free agent 72 and 60 gives free agent 60, while bytes below 55 choose the same free agent as before. An input too short to hold the byte still gets 0. Walking all 128 free agents for every input would also work, but it costs far more per run, and the fuzzer can find the interesting numbers by changing one byte. The opening comment has to say that the byte now serves both purposes.

A free agent's word holds the code in bits 0 to 5 and the salary in bits 6 to 15, the same positions as in a contract word. `CONTRACT_code` and `CONTRACT_salary` can therefore read it directly, with no new masks. I read the word before the accessor section, so the development loop sees what the item stored.

The accessor section sets a development byte only for a roster player, so I add `FRAN_setfabyte` beside that call. I also write the code and then the salary, and after each write I trap if the other field has changed. For a stored word with code 12 and salary 300, the salary must still be 300 after the code is set to 9, and that code must survive the salary write. I do not assert the exact value written, because a setter may limit it and that would need checking first. `runoffseason` is handed `item`, the local copy of the input, so these writes to the stored record should not affect the off-season run.

@@ -1,7 +1,8 @@
-// Arbitrary "FRAN" items (the first 10,502 bytes; then a 53-byte player record and a team and slot
-// byte) in the franchise slot: the item is taken or refused; a taken one answers every accessor
-// within its tables, its money stays positive and bounded, and the player record is filled and
-// developed with the item's codes without leaving 0..255. A taken item stored in an off-season phase
+// Arbitrary "FRAN" items (the first 10,502 bytes; then a 53-byte player record, a team byte and a
+// byte for the roster slot and the free agent) in the franchise slot: the item is taken or refused;
+// a taken one answers every accessor within its tables, its money stays positive and bounded, and
+// the player record is filled and developed with the item's codes, as a roster player and as a free
+// agent, without leaving 0..255. A taken item stored in an off-season phase
 // (8..19) is then opened over the builder's league as the hub opens it: its phase's entry actions run
 // (retirement lists, signing records, trade proposals, free-agency state, draft state), the phase
 // screen's computer work is done and the franchise advances through two phase exits (re-signing,
@@ -125,6 +126,7 @@
     if (size >= FRANREC_SIZE + PLAYER_ENTRYSIZE)
         std::memcpy(&player, data + FRANREC_SIZE, PLAYER_ENTRYSIZE);
     int slot = size > FRANREC_SIZE + PLAYER_ENTRYSIZE + 1 ? data[FRANREC_SIZE + PLAYER_ENTRYSIZE + 1] % ROSTER_SLOTS : 0;
+    int agent = size > FRANREC_SIZE + PLAYER_ENTRYSIZE + 1 ? data[FRANREC_SIZE + PLAYER_ENTRYSIZE + 1] % FREEAGENT_COUNT : 0;
     uint16_t ids[] = {uint16_t(t * ROSTER_SLOTS + slot), PLAYERID_PROSPECTFIRST + 900, PLAYERID_CREATEDFIRST + 3};
     for (uint16_t id : ids) {
         PlayerEntry p = player;
@@ -132,7 +134,16 @@
         DEV_projectyears(p, CONTRACT_code(FRAN_contract(t, slot)), 5);
         CONTRACT_value(p, 0, CONTRACT_salary(FRAN_contract(t, slot)));
         CONTRACT_desiredyears(p, 1, nullptr, nullptr);
-        FRAN_initfarecord(slot, id, p);
+    }
+    // The input's record again, filled and developed as a free agent of the item. His word holds the
+    // code and the salary in the same bits as a contract word.
+    ContractWord word = rec->fawords[agent];
+    for (uint16_t id : ids) {
+        PlayerEntry p = player;
+        FRAN_initfarecord(agent, id, p);
+        DEV_projectyears(p, CONTRACT_code(word), 5);
+        CONTRACT_value(p, 1, CONTRACT_salary(word));
+        CONTRACT_desiredyears(p, 1, nullptr, nullptr);
     }
     // Accessors over the item's own indices.
     FRAN_setownercomment(rec->curcoach, rec->coaches[0].commentrow, 0x80);
@@ -141,7 +152,16 @@
     FRAN_setteamvalue65(t, 40);
     FRAN_openplayerbytes();
     FRAN_setplayerbyte(t, slot, 9);
+    FRAN_setfabyte(agent, 9);
     FRAN_closeplayerbytes();
+    // A free agent's code and salary share a word: writing one leaves the other as it was.
+    FRAN_setfacode(agent, 9);
+    if (CONTRACT_salary(rec->fawords[agent]) != CONTRACT_salary(word))
+        __builtin_trap();
+    int code = CONTRACT_code(rec->fawords[agent]);
+    FRAN_setfasalary(agent, SALARY_LIMIT);
+    if (CONTRACT_code(rec->fawords[agent]) != code)
+        __builtin_trap();
     int stored = offseason(item[0]) ? item[0] : item[1];
     if (league && offseason(stored))
         runoffseason(item, stored);
